When a check in the search tests fails, the message is often too thin to act on. It gives character offsets such as "3-5", or a row of booleans, without the text that was selected, the search in force or the step that went wrong. A "not found" warning that does not open looks like one with empty text. The selection checks for Find Previous, a single occurrence and mixed line breaks, the OK button check, and the helper that types into Find should explain their failures. Existing expectations must stay as strict as they are.

The checks compare compact values. sel() returns selection_marks(buffer()), which is a "bound-cursor" pair of character offsets, so a failed comparison prints two such pairs and no text. To learn what was really selected, I have to take the document of that test and count characters by hand. That is slow in the loops, and error-prone in the line break test, where a CR LF counts as two characters.

Take a Find Previous case with the text "ab ab ab", bound 5 and cursor 5, where the expected selection is "0-2". If the search wrongly picked the occurrence that ends at the cursor, the present check would report "3-5" against "0-2", plus the trace with c.what. With my change the same failure also says "from 5-5" and names the search string "ab", the value of match_case, and the selected "ab" in "ab ab ab". The mistake can then be read straight from the message.

I put this description into one fixture method, context(), and stream it behind the checks that need it. The alternative is to print the state once when a test ends with a failure, but that shows only the last state. In the loop over cases, a failure in the first case would be described with the document of the last one. Streaming it behind the check ties it to the moment of the failure. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

Line breaks need care. The search string "one\ntwo" and a document with CR and CR LF would tear a message apart or hide the carriage returns if they were written raw. So quoted() passes strings through ::testing::PrintToString, which adds quotes and escapes control characters. It takes a const char * and builds a std::string first, because PrintToString on a bare pointer also prints the address. Bytes outside ASCII come out as hexadecimal escapes, which is less pretty but unambiguous. A null search string is possible, since none is set until a dialog is accepted, and quoted() reports it as none.

For the selected text, context() calls gtk_text_buffer_get_selection_bounds and ignores the result. With nothing selected, both iterators sit at the cursor, so the slice is empty and the message shows an empty pair of quotes. That is the right answer for a search that dropped the selection. The slice is allocated by GLib, so it goes into a GCharPtr.

The record from find_typed() has a different problem. When a warning is expected but does not open, seen still points to a record, only with its default values, so its text is empty. A caller that compares the text then reports an empty string, as if a warning without text had been shown. SeenDialog has a seen flag for exactly this distinction. I check it in find_typed() when warning is true, and the message names the string that was searched for. Where the warning does open, the record is filled in when the dialog is found, so this holds in the present tests. It is the one new check, and every other expectation keeps its values.

The message for an insensitive OK button in find_typed() has a similar gap. It repeats s, which is what the helper meant to type, and says nothing about what reached the entry. If a key event is lost, the entry may be empty, and that is a different fault from a button that fails to follow its text. Adding the entry's content separates the two. The cancelling response after it stays, so the command still returns.

The OK button test collects four booleans. For the character "a", a wrong count after the first BackSpace would print false, true, false, false against false, true, true, false, and the reader has to map the third position back to the key presses. A small lambda, note, now records each state together with a short step name and the entry's content. The third step then reads "two typed, one deleted: entry "a", OK off". I keep the boolean vector as the thing compared and use the entry text only in the message, since the test is about the button and not about the contents of the entry.

In the single occurrence loop, a line number tells Find Next from Shift+F3, but not which of the three passes failed. A first pass that fails points at the search itself, while a later one points at the selection left by the step before. A SCOPED_TRACE with the pass number covers both checks in the loop, and context() adds what was selected.

In the line break test I attach context() to all six selection checks. The step to Match case makes it most useful there, because the message shows whether match_case is 1 at the time of the failure. The comparison of the marked ranges between them stays as it is, since it already lists every range.

@@ -55,7 +55,9 @@
             if (dialog_ok_sensitive(d))
                 send_key_to(GTK_WIDGET(d), GDK_Return);
             else {
-                ADD_FAILURE() << "Find is insensitive with " << s << " typed";
+                ADD_FAILURE() << "Find is insensitive with " << quoted(s.c_str())
+                              << " typed; the entry holds "
+                              << quoted(gtk_entry_get_text(GTK_ENTRY(entry)));
                 gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
             }
         });
@@ -64,7 +66,29 @@
         // true.
         auto seen = warning ? answer_next_dialog(GTK_RESPONSE_CANCEL) : nullptr;
         on_search_find();
+        // The record of a warning that never opened has an empty text, which would read as a
+        // warning that says nothing.
+        if (warning) {
+            EXPECT_TRUE(seen->seen) << "no warning opened after Find with " << quoted(s.c_str());
+        }
         return seen;
+    }
+
+    // s in quotes, its line breaks escaped, for the message of a failed check.
+    static std::string quoted(const char *s) {
+        return s ? ::testing::PrintToString(std::string(s)) : "none";
+    }
+
+    // The search in force, the selected text and the document, for the message of a failed check:
+    // the offsets of sel() alone do not tell what was selected.
+    std::string context() const {
+        GtkTextIter start, end;
+        gtk_text_buffer_get_selection_bounds(buffer(), &start, &end);
+        const GCharPtr selected(gtk_text_buffer_get_slice(buffer(), &start, &end, TRUE));
+        const SearchState &st = search_state();
+        return "search string " + quoted(st.search_string.get()) + ", Match case " +
+               std::to_string(st.match_case) + ", selected " + quoted(selected.get()) + " in " +
+               quoted(text().c_str());
     }
 
     std::string sel() const { return selection_marks(buffer()); }
@@ -122,7 +146,7 @@
         use_search("ab");
         select_range(c.bound, c.cursor);
         on_search_find_previous();
-        EXPECT_EQ(sel(), c.expected);
+        EXPECT_EQ(sel(), c.expected) << "from " << c.bound << "-" << c.cursor << ", " << context();
     }
 }
 
@@ -132,10 +156,11 @@
     set_text("xx ab xx");
     use_search("ab");
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
         on_search_find_next();
-        EXPECT_EQ(sel(), "3-5");
+        EXPECT_EQ(sel(), "3-5") << context();
         send_key(GDK_F3, GDK_SHIFT_MASK);
-        EXPECT_EQ(sel(), "3-5");
+        EXPECT_EQ(sel(), "3-5") << context();
     }
 }
 
@@ -238,20 +263,27 @@
     for (const char *ch : {"a", "\u00e9", "\u0436"}) {
         SCOPED_TRACE(ch);
         std::vector<bool> states;
+        std::string steps; // the same states with the entry's text, for the message only
         answer_next_dialog(GTK_RESPONSE_CANCEL, [&](GtkDialog *d) {
             GtkWidget *entry = dialog_find_widget(d, GTK_TYPE_ENTRY);
-            states.push_back(dialog_ok_sensitive(d));
+            auto note = [&](const char *step) {
+                const bool ok = dialog_ok_sensitive(d);
+                states.push_back(ok);
+                steps += std::string("\n  ") + step + ": entry " +
+                         quoted(gtk_entry_get_text(GTK_ENTRY(entry))) + (ok ? ", OK on" : ", OK off");
+            };
+            note("opened");
             dialog_type(entry, ch);
-            states.push_back(dialog_ok_sensitive(d));
+            note("one typed");
             dialog_type(entry, ch);
             send_key_to(GTK_WIDGET(d), GDK_BackSpace);
-            states.push_back(dialog_ok_sensitive(d));
+            note("two typed, one deleted");
             send_key_to(GTK_WIDGET(d), GDK_BackSpace);
-            states.push_back(dialog_ok_sensitive(d));
+            note("both deleted");
             send_key_to(GTK_WIDGET(d), GDK_Return); // does nothing while insensitive
         });
         on_search_find();
-        EXPECT_EQ(states, (std::vector<bool>{false, true, true, false}));
+        EXPECT_EQ(states, (std::vector<bool>{false, true, true, false})) << "steps:" << steps;
         EXPECT_EQ(search_state().search_string, nullptr);
     }
 }
@@ -294,22 +326,22 @@
         gtk_editable_insert_text(GTK_EDITABLE(entry), "one\ntwo", -1, &at);
     });
     on_search_find();
-    EXPECT_EQ(sel(), "0-8");
+    EXPECT_EQ(sel(), "0-8") << context();
     EXPECT_EQ(searched(), (Ranges{"0-8", "9-16", "17-24"}));
     on_search_find_next();
-    EXPECT_EQ(sel(), "9-16");
-    on_search_find_next();
-    EXPECT_EQ(sel(), "17-24");
+    EXPECT_EQ(sel(), "9-16") << context();
+    on_search_find_next();
+    EXPECT_EQ(sel(), "17-24") << context();
     on_search_find_previous();
-    EXPECT_EQ(sel(), "9-16");
+    EXPECT_EQ(sel(), "9-16") << context();
 
     // With Match case on, the "ONE\rTWO" at 9-16 no longer counts. Going back from there finds
     // 0-8, and the next step wraps to 17-24.
     use_search("one\ntwo", 1);
     on_search_find_previous();
-    EXPECT_EQ(sel(), "0-8");
+    EXPECT_EQ(sel(), "0-8") << context();
     on_search_find_previous();
-    EXPECT_EQ(sel(), "17-24");
+    EXPECT_EQ(sel(), "17-24") << context();
 }
 
 } // namespace
